HookContext::get_str gives back the same empty answer whether the key is misspelt, the member is not a string, or the context carries no object at all. Hook::on_event likewise answers Continue for an event value it does not know, and leaves no trace. Hook authors are left guessing why their hook does nothing. When the environment variable BW_HOOKS_DEBUG is set, these cases should each write one line to stderr that states the cause, without printing member values. Return values must stay as they are, and without the variable nothing should be written.

get_str looks the key up with data.find and then folds two conditions into one early return: v is nullptr, or v is not a string. The nullptr case itself has two causes, because find also returns nullptr when data is not an object, as with a bare context whose data is null. So three different mistakes end in the same std::nullopt. The Python binding calls get_str too, so an author of a Python hook meets the same silence.

The end of on_event has a similar blind spot. When ctx.event matches none of the cases in the switch, the function falls through to HookResult::continue_(). That is a sensible answer, but it is also what a hook gives when it has no objection, so a wrong event value cannot be told apart from a hook that simply agrees.

The answers themselves are right and have to stay. The declaration of get_str promises nothing for any other shape, with no conversion, and a hook may legitimately probe for a key that is only sometimes there. Throwing, or returning a richer type, would break that contract and would need the header to change. What is missing is an explanation beside the answer, so I write a line to stderr and leave both return values alone.

Because probing is legitimate, the lines cannot be on by default, or a well-behaved hook would fill stderr. I make them depend on BW_HOOKS_DEBUG, and any value counts as set, even an empty one. The result of std::getenv is held in a function-local static, so the environment is read once, at the first miss, and initialisation is safe across threads. The cost is that changing the variable later in the same process has no effect. A successful lookup never reaches the check at all.

Take a context whose data is an object with the members "tool", holding "search", and "total", holding 3. Today get_str("tool_name") and get_str("total") both return std::nullopt and say nothing. With the variable set they still return std::nullopt, but the first writes hooks: get_str("tool_name"): no such key, keys present: "tool" "total", and the second writes hooks: get_str("total"): the value is an integer, not a string. On a bare context, the reason reads data is null, not an object. Listing the keys makes a spelling mistake obvious at a glance.

I print key names and the type of a value, but not the value. Hook data can carry tool arguments and model output, which may be long or private, and a type name is enough to explain why a string lookup failed. Keys and hook names go through json_escape_to, which quotes them and escapes line breaks, so each message remains a single line. An object with no members ends the message after the words keys present and a colon, which is still accurate.

For an unrecognised event I report the hook's name() and the number behind the enum. With a hook named audit and the value 200, the line is hooks: "audit" got unknown event 200, answered with Continue. I use the number because such a value has no enumerator to name. Hooks may run on several threads at once, so I build the whole message first and hand it to std::fputs in one call, newline included, which should keep messages from different threads apart. A hook that replaces on_event with its own version does not pass through this report, though its get_str calls still do.

A test should pin down that the return values are identical with and without the variable, that stderr stays empty without it, and that each of the three lookup failures gives its own reason. It should also send an out-of-range event through the default on_event and expect Continue plus the report. Since the setting is read only once, the two modes need separate processes, with the variable set before the first failed lookup.

@@ -7,6 +7,8 @@
 #include "hooks/types.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw::hooks {
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Diagnostics are off unless BW_HOOKS_DEBUG is set, to any value. The environment is read once, at
+// the first use.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("BW_HOOKS_DEBUG") != nullptr;
+  return enabled;
+}
+
+// Writes the line to stderr in one call, since hooks may run on several threads at once.
+void debug_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* type_name(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a bool";
+  if (v.is_integer()) return "an integer";
+  if (v.is_float()) return "a float";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
 // Common tail of the named factories: wraps the filled object, so `data` is an object rather than
 // null.
 HookContext with_data(HookEvent event, JsonObject data) {
@@ -102,7 +126,26 @@
 // key gives nothing.
 std::optional<std::string_view> HookContext::get_str(std::string_view key) const {
   const Json* v = data.find(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  if (v == nullptr || !v->is_string()) {
+    if (debug_enabled()) {
+      // Only key names and types are written; the values may be long or private.
+      std::string line = "hooks: get_str(";
+      json_escape_to(line, key);
+      if (v != nullptr) {
+        line.append("): the value is ").append(type_name(*v)).append(", not a string");
+      } else if (!data.is_object()) {
+        line.append("): data is ").append(type_name(data)).append(", not an object");
+      } else {
+        line += "): no such key, keys present:";
+        for (const auto& member : data.as_object()) {
+          line += ' ';
+          json_escape_to(line, member.first);
+        }
+      }
+      debug_line(std::move(line));
+    }
+    return std::nullopt;
+  }
   // The view points into `data`, so it is valid only while this context lives and that member is
   // unchanged.
   return std::string_view(v->as_string());
@@ -155,6 +198,12 @@
     case HookEvent::kAfterKnowledgeSearch: return on_after_knowledge_search(ctx);
   }
   // Reached only for a value outside the named enumerators, which is answered with Continue.
+  if (debug_enabled()) {
+    std::string line = "hooks: ";
+    json_escape_to(line, name());
+    line.append(" got unknown event ").append(std::to_string(static_cast<int>(ctx.event)));
+    debug_line(line + ", answered with Continue");
+  }
   return HookResult::continue_();
 }
 
